Opening the unplug test device repeats its cleanup by hand. The early return for an unplugged device deletes the device, the return after a failed creation closes the descriptor and deletes the device, and the close callback does both again. Anyone adding a step or another early return has to work out which resources exist at that point, and a mistake leaks a descriptor or frees something twice. Let the release of the device and its descriptor be stated once, and make it clear when ownership passes to ALSA. Return codes and behaviour seen by callers must stay the same.

The open function allocates an UnplugDevice with a plain new and then has three ways to fail. If the marker file exists, it deletes the device and returns -ENODEV. If snd_pcm_ioplug_create fails, it closes poll_fd, deletes the device and returns the error. If Constrain fails, it calls snd_pcm_ioplug_delete, which reaches Close, and Close again closes poll_fd and deletes the device. The same knowledge about what the device holds is therefore written out in several places, in slightly different forms.

None of these paths is wrong today. The weakness is that each one is correct only because its author knew what existed at that point. The first return must not close a descriptor, because eventfd has not been called yet. The second must close it, and the third must not touch it, because Close does so. If someone adds another resource or another early return, they have to repeat that analysis, and the compiler helps with none of it.

The natural place for this knowledge is UnplugDevice itself. A destructor that closes the eventfd means that deleting the device is always the complete cleanup. Close then shrinks to deleting what DeviceOf returns. In the open function, a std::unique_ptr holds the device until the PCM exists, so the two early returns need no cleanup statements of their own. This only needs the standard header memory.

One detail matters here. The io member is value-initialised, so poll_fd starts at 0, and 0 is a valid descriptor, normally standard input. A destructor that closed poll_fd unconditionally would close standard input whenever the open is refused because of the marker. The constructor therefore sets poll_fd to -1, and the destructor closes it only when it is 0 or greater. This also covers a failing eventfd call, which returns -1. The present code passes that -1 to close, which merely fails, so skipping the call loses nothing.

The constructor can also establish the two other facts that hold for the whole life of a device: the marker path built from the folder, and io.private_data pointing back at the object. The open function sets both today in separate statements. Because private_data holds the object's own address, a copy would point back at the wrong device, and with a destructor a copy would also close the same descriptor twice. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves.

The handover to ALSA needs the most care. Until snd_pcm_ioplug_create succeeds, no PCM exists that could run Close, so the open function must keep ownership. Once it succeeds, the PCM runs Close when it is deleted, so the unique_ptr must let go before anything else can return. I call release right after the check of the creation result and keep only a pointer to the io member for the remaining steps. Releasing later, after Constrain, would free the device twice when Constrain fails: once through Close and once through the unique_ptr.

I considered a shared cleanup label or a small helper that closes and deletes. Either would cut some repetition, but each return would still have to choose whether to call it, and that choice is the fragile part. I also considered calling eventfd in the constructor. That would create a descriptor even for an open that is refused straight away, and it would move the descriptor away from the poll_events setting it belongs with, so I leave that call where it is.

Take a folder of /tmp/dev with the marker present. Under the present lines, the path /tmp/dev/unplugged is found, the device is deleted explicitly and the function returns -ENODEV. Under the new lines the constructor builds the same path, the function returns -ENODEV, and the unique_ptr deletes the device. Its poll_fd is -1, so no descriptor is closed.

Now suppose the marker is absent, eventfd returns 7 and snd_pcm_ioplug_create returns -ENOMEM. Today the function closes 7, deletes the device and returns -ENOMEM. Afterwards it returns -ENOMEM directly, and the destructor closes 7 as the unique_ptr goes out of scope. If creation succeeds but Constrain returns -EINVAL, snd_pcm_ioplug_delete still leads to Close, which deletes the device and so closes 7 exactly once, and the caller still receives -EINVAL.

A test should pin down that an open with the marker present returns -ENODEV and leaves standard input usable, and that repeated open and close cycles do not increase the number of open descriptors. The failures of creation and of Constrain are harder to provoke from outside, so those two paths probably rest on review. The existing tests that unplug the device should need no change, because the error codes and the pointer stored in pcmp are the same as before.

@@ -14,13 +14,27 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
 
-// One instance per opened PCM, allocated in the plugin's open function and freed in Close;
-// io.private_data points back at it so that each callback finds it through DeviceOf.
+// One instance per opened PCM. The plugin's open function owns it until ALSA has created the PCM;
+// after that the PCM does, and Close frees it. io.private_data points back at it so that each
+// callback finds it through DeviceOf, which is why it cannot be copied.
 struct UnplugDevice {
+  // No eventfd yet: -1 rather than the zero of io{}, which would be a valid descriptor.
+  explicit UnplugDevice(const std::string& folder) : marker(folder + "/unplugged") {
+    io.private_data = this;
+    io.poll_fd = -1;
+  }
+  // Closes the eventfd if the open function got as far as making one.
+  ~UnplugDevice() {
+    if (io.poll_fd >= 0) close(io.poll_fd);
+  }
+  UnplugDevice(const UnplugDevice&) = delete;
+  UnplugDevice& operator=(const UnplugDevice&) = delete;
+
   snd_pcm_ioplug_t io{};
   // Path of the "unplugged" file in the configured folder.
   std::string marker;
@@ -91,11 +105,9 @@
   return static_cast<snd_pcm_sframes_t>(size);
 }
 
-// Frees what the open function made: the eventfd and the device.
+// Frees the device that the open function handed over; its destructor closes the eventfd.
 int Close(snd_pcm_ioplug_t* io) {
-  UnplugDevice* device = DeviceOf(io);
-  close(io->poll_fd);
-  delete device;
+  delete DeviceOf(io);
   return 0;
 }
 
@@ -148,36 +160,29 @@
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
-  auto* device = new UnplugDevice;
-  device->marker = folder + "/unplugged";
+  auto device = std::make_unique<UnplugDevice>(folder);
   // An unplugged device cannot be opened at all.
-  if (Unplugged(device)) {
-    delete device;
-    return -ENODEV;
-  }
+  if (Unplugged(device.get())) return -ENODEV;
   device->io.version = SND_PCM_IOPLUG_VERSION;
   device->io.name = "Korvo test unplug device";
   device->io.callback = &kCallbacks;
-  device->io.private_data = device;
   // The eventfd starts at 1 and is not read here, so poll finds it ready, and the pace comes from
   // Pointer's clock.
   device->io.poll_fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
   device->io.poll_events = stream == SND_PCM_STREAM_CAPTURE ? POLLIN : POLLOUT;
   int rc = snd_pcm_ioplug_create(&device->io, name, stream, mode);
-  // When creation fails, Close is not tied to any PCM, so the fd and the device are freed here.
+  // When creation fails, Close is not tied to any PCM, so the device is still owned here and is
+  // freed on return.
+  if (rc < 0) return rc;
+  // From here on the PCM owns the device: deleting the PCM runs Close, which frees the device and
+  // its fd.
+  snd_pcm_ioplug_t* io = &device.release()->io;
+  rc = Constrain(io);
   if (rc < 0) {
-    close(device->io.poll_fd);
-    delete device;
+    snd_pcm_ioplug_delete(io);
     return rc;
   }
-  rc = Constrain(&device->io);
-  if (rc < 0) {
-    // From here on the PCM owns the device: deleting it runs Close, which frees both the fd and
-    // the device.
-    snd_pcm_ioplug_delete(&device->io);
-    return rc;
-  }
-  *pcmp = device->io.pcm;
+  *pcmp = io->pcm;
   return 0;
 }
 
